The SIOS and CompuLAB line tests stop too early to prove that the polling works. SIOS is followed only to its second analogue channel, and CompuLAB only through one request for each analogue input, so nothing shows that either sequence runs to its end and starts over. Zero replies are fed but their effect is not checked, nor is it checked that an analogue reply leaves the digital inputs alone. The lost-reply case covers only SIOS and ends before the repeated request is answered. Please cover these cases for both boxes, keep all present checks, and make the request-and-reply rounds easier to read.

The tests drive each box by hand: a step sends an output and a request, a byte is fed into the line, and a further step files that byte. Each round therefore takes four or five statements, and the reader has to count bare `MachEsJetzt` calls to know which one sends and which one files. That cost probably explains why both sequences are followed for so short a distance.

The SIOS test shows the gap most clearly. It sees `W:30` with the first analogue turn and `W:31` with the second, and then it moves on to the full send queue. `TSiosAInPort` documents four channels, AIA to AID, with one channel per request. A driver that went back to channel 0 after channel 1 would pass the present test, and AIC and AID would stay dead in every circuit that uses them.

CompuLAB has the same weakness on a smaller scale. The test sees `W:3A` for AIB and later `W:3C` for AIA, and it ends there. A driver that stayed on AIA after its first turn would pass as well. The smallest sequence that proves an alternation is three requests, because only the third one shows the return to the first input.

The second gap concerns the replies. Both tests feed a zero byte as the second digital reply and then check only what is sent next. In the SIOS test the digital inputs hold 0xA5 before that byte, and in the CompuLAB test they hold 0x0F. A reply that was read and thrown away would leave those old values in place, and no present check would notice.

The third gap is the direction of filing. After the SIOS analogue reply 0x80 the test checks the value of the first analogue pin, 128 * 5 / 255, but it does not look at the digital port. If the same byte were also written to the digital inputs, they would read 0x80 instead of 0xA5 and the test would still pass. I want the digital word checked after the analogue reply, where it must still be 0xA5, and again after the zero reply, where it must be 0x00.

For readability I give the fixture two helpers. `Reply` feeds one byte, runs the step that files it and checks that this step sends nothing. `Round` runs the sending step, compares what went out with the expected texts and then calls `Reply`. Both take the reply as an int, so a zero byte is written like any other one, whereas now it needs `QByteArray(1, '\0')` because a string literal cannot carry it.

Putting the silence check into `Reply` makes the tests stricter. At present only the first SIOS reply is followed directly by an empty `Take`. In the CompuLAB test the zero reply is fed in the middle of two rounds, and both rounds are compared as one list of four writes. In that list `W:48 80` could come from the filing step or from the step after it. With one comparison per step, each write belongs to a definite step.

Shared helpers have a known drawback: a failed expectation points at the helper's line and not at the round that failed. `Round` therefore opens a `SCOPED_TRACE` with the expected texts, so that a failure names its round. I considered a table of rounds and a single loop for each test instead, but the value checks between the rounds differ in port, pin and form, and such a table would be harder to read than the calls.

The new SIOS channel test runs five pairs of rounds, one digital and one analogue each. The fifth pair has to ask channel 0 again. For example, the third analogue request must be `W:32`; with a channel counter that wrapped after two it would be `W:30`, and the test fails there, while the present one passes. The replies are 0x40 to 0x44, all different, so a byte filed under the wrong channel shows up as a wrong raw value.

The outputs need some care in that test. In the present SIOS test the outputs' turn moves on in every step, whether something is sent or not. When each reply is ready for the very next step, a round takes exactly two steps, so the turn is the same at the start of every round. Starting from the digital outputs, each sending step therefore writes `W:10 00` before its request. I say so in a comment, since a reader who knows about the alternation would otherwise expect `W:40` or `W:41` there.

For the analogue values I compare `GetRaw` with the byte that was fed. The channels probably do not all share one physical range, and the raw step is what the line really carries. After the loop I check that channels 1 to 3 still hold 0x41, 0x42 and 0x43 although channel 0 has been read a second time. The present conversion check in volts stays as it is and covers the scaling.

The lost-reply case for SIOS ends when the digital request has been sent again. That proves the box asks, but not that it listens afterwards. I continue it with a reply of 0x3C, which must appear in the digital inputs and hand the polling over to the analogue ones. If the box kept its waiting state wrong after giving up, this is the point where it would show.

CompuLAB gets a lost-reply test of its own. `TReplyTimeout` treats a request as expired once it is at least 1000 milliseconds old, so I step at 900 ms, where nothing may be written or purged, and again after another 100 ms, where the purge is due. I do not test 999 ms, because the scripted clock also moves 10 µs whenever its performance counter is read, and a few reads could tip the rounded millisecond count over. For the step that gives up I look at the purge alone, as the SIOS test does. The repeated digital request then gets 0x81, and the next round must go on with `W:3A`.

None of this asks for a change in the drivers: both boxes share `TPolledBox`, which sends an output and a request, waits for one byte and then polls the other input port. The present checks survive, either unchanged or inside the helpers, and the line in the SIOS test where a request is still waiting stays written out, because it is not a normal round. What a reset does while a reply is outstanding is a separate question, and I leave it alone here.

@@ -1,6 +1,7 @@
 // SIOS and CompuLAB on a scripted line: outputs and requests sent while
 // the send queue is empty, the one-byte replies filed under the polled
-// input, the alternations, the reset messages, a lost reply asked again.
+// input alone, the alternations until they start over, the reset messages,
+// a lost reply asked again and then answered.
 #include "../com_boxes/ScriptedLine.h"
 #include "../../cards/portio/RecordBytes.h"
 #include "core/stream/ValueStream.h"
@@ -24,6 +25,21 @@
         d.SetComPort(1);
         d.SimStart();
     }
+    // The one-byte reply arrives; the step that files it sends nothing.
+    void Reply(TSerialBox &d, int byte)
+    {
+        line->Feed(QByteArray(1, char(byte)));
+        d.MachEsJetzt();
+        EXPECT_TRUE(line->Take().isEmpty());
+    }
+    // One round: a step sends an output and a request, then comes the reply.
+    void Round(TSerialBox &d, const QStringList &sent, int byte)
+    {
+        SCOPED_TRACE(sent.join(QStringLiteral(", ")).toStdString());
+        d.MachEsJetzt();
+        EXPECT_EQ(line->Take(), sent);
+        Reply(d, byte);
+    }
 };
 
 TEST_F(PolledBoxesTest, SiosAlternatesOutputsAndInputsAndWaitsForEachReply)
@@ -43,22 +59,17 @@
     EXPECT_EQ(line->Take(), (QStringList{"W:10 05", "W:20"}));
     d.MachEsJetzt(); // the request waits: no output, no request
     EXPECT_TRUE(line->Take().isEmpty());
-    line->Feed("\xA5");
-    d.MachEsJetzt();
-    EXPECT_TRUE(line->Take().isEmpty());
+    Reply(d, 0xA5);
     EXPECT_EQ(d.Ports[2]->PinsToWord(), 0xA5);
     EXPECT_FALSE(d.PollingDigital());
-    d.MachEsJetzt(); // the analogue outputs' turn: B first; channel 0 asked
-    EXPECT_EQ(line->Take(), (QStringList{"W:41 FF", "W:30"}));
-    line->Feed("\x80");
-    d.MachEsJetzt();
+    // The analogue outputs' turn: B first; channel 0 asked.
+    Round(d, {"W:41 FF", "W:30"}, 0x80);
     EXPECT_NEAR(double(d.Ports[3]->Pin(0).Value), 128 * 5.0 / 255, 1e-12);
+    EXPECT_EQ(d.Ports[2]->PinsToWord(), 0xA5); // not touched by the analogue reply
     // The outputs alternate in every step, sent or not: now A, with the
     // digital request.
-    d.MachEsJetzt();
-    EXPECT_EQ(line->Take(), (QStringList{"W:40 80", "W:20"}));
-    line->Feed(QByteArray(1, '\0'));
-    d.MachEsJetzt();
+    Round(d, {"W:40 80", "W:20"}, 0x00);
+    EXPECT_EQ(d.Ports[2]->PinsToWord(), 0x00);
     d.MachEsJetzt(); // then B, and channel 1
     EXPECT_EQ(line->Take(), (QStringList{"W:41 FF", "W:31"}));
     // A full send queue holds everything back.
@@ -72,6 +83,24 @@
     d.ResetPins();
     EXPECT_EQ(line->Take(), (QStringList{"W:10 00", "W:40 00", "W:41 00"}));
     EXPECT_TRUE(d.PollingDigital());
+}
+
+TEST_F(PolledBoxesTest, SiosAsksItsFourAnalogueChannelsInTurnAndStartsOver)
+{
+    TSios d;
+    Start(d);
+    TIOPort &analogue = *d.Ports[3];
+    // Each reply is there for the next step, so a round takes two steps and
+    // every request goes out in the digital outputs' turn.
+    for (int i = 0; i < 5; ++i) {
+        const int channel = i % 4;
+        Round(d, {"W:10 00", "W:20"}, 0x00);
+        Round(d, {"W:10 00", QStringLiteral("W:3%1").arg(channel)}, 0x40 + i);
+        EXPECT_EQ(analogue.Pin(channel).GetRaw(), 0x40 + i);
+    }
+    // Channel 0 was read twice; the others keep their values.
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(analogue.Pin(channel).GetRaw(), 0x40 + channel);
 }
 
 TEST_F(PolledBoxesTest, ALostReplyIsAskedForAgainAfterASecond)
@@ -89,6 +118,9 @@
     d.MachEsJetzt(); // the analogue outputs' turn, and the digital request again
     EXPECT_EQ(line->Take(), (QStringList{"W:41 00", "W:20"}));
     EXPECT_TRUE(d.PollingDigital());
+    Reply(d, 0x3C); // the repeated request's reply is filed as usual
+    EXPECT_EQ(d.Ports[2]->PinsToWord(), 0x3C);
+    EXPECT_FALSE(d.PollingDigital());
 }
 
 TEST_F(PolledBoxesTest, CompuLabSendsItsOutputsAndAsksBothAnalogueInputsInTurn)
@@ -98,25 +130,41 @@
     Start(d);
     line->Take();
     d.SetPinValue(7, 5);
-    d.MachEsJetzt();
-    EXPECT_EQ(line->Take(), (QStringList{"W:48 80", "W:40"}));
-    line->Feed("\x0F");
-    d.MachEsJetzt();
+    Round(d, {"W:48 80", "W:40"}, 0x0F);
     EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x0F);
-    d.MachEsJetzt();
-    EXPECT_EQ(line->Take(), (QStringList{"W:48 80", "W:3A"}));
-    line->Feed("\xFF");
-    d.MachEsJetzt();
+    Round(d, {"W:48 80", "W:3A"}, 0xFF);
     TIOPort &analogue = *d.Ports[2];
     EXPECT_EQ(analogue.Pin(1).Value, 5.0L); // ':' -> AIB
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x0F); // not touched by the analogue reply
+    Round(d, {"W:48 80", "W:40"}, 0x00);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x00);
+    Round(d, {"W:48 80", "W:3C"}, 0x33);
+    EXPECT_EQ(analogue.Pin(0).GetRaw(), 0x33); // '<' -> AIA
+    // AIB's turn again; AIA keeps its value.
+    Round(d, {"W:48 80", "W:40"}, 0x00);
+    Round(d, {"W:48 80", "W:3A"}, 0x12);
+    EXPECT_EQ(analogue.Pin(1).GetRaw(), 0x12);
+    EXPECT_EQ(analogue.Pin(0).GetRaw(), 0x33);
+}
+
+TEST_F(PolledBoxesTest, CompuLabAsksAgainAfterALostReplyAndGoesOn)
+{
+    TCompuLab d;
+    Start(d);
+    line->Take();
+    d.SetPinValue(0, 5);
     d.MachEsJetzt();
-    line->Feed(QByteArray(1, '\0'));
+    EXPECT_EQ(line->Take(), (QStringList{"W:48 01", "W:40"}));
+    clock.AdvanceMs(900);
     d.MachEsJetzt();
-    d.MachEsJetzt();
-    EXPECT_EQ(line->Take(), (QStringList{"W:48 80", "W:40", "W:48 80", "W:3C"}));
-    line->Feed("\x33");
-    d.MachEsJetzt();
-    EXPECT_EQ(analogue.Pin(0).GetRaw(), 0x33); // '<' -> AIA
+    EXPECT_TRUE(line->Take({LineEvent::Write, LineEvent::Purge}).isEmpty());
+    clock.AdvanceMs(100);
+    d.MachEsJetzt(); // a full second: given up
+    EXPECT_EQ(line->Take({LineEvent::Purge}), (QStringList{"PURGE"}));
+    Round(d, {"W:48 01", "W:40"}, 0x81);
+    EXPECT_EQ(d.Ports[1]->PinsToWord(), 0x81);
+    Round(d, {"W:48 01", "W:3A"}, 0x7F);
+    EXPECT_EQ(d.Ports[2]->Pin(1).GetRaw(), 0x7F);
 }
 
 TEST_F(PolledBoxesTest, RecordsAndNames)
